An interrupting signal restarts reads and writes here, but not opening a file, flushing it or setting a folder's mode, so a stray signal can fail a whole copy or download. The ends of files are uneven too: copyTo() ignores a failed close and reports success, and a FreshFile whose close fails in keep() is left in the folder. Interrupted opens, flushes and mode changes should start again. A copy should report a failed close, and a failed keep() should still let the file be removed. A close merely interrupted after a successful flush should count as done.

The comment at the top promises that reads and writes start again when a signal interrupts them, and the loops in copyTo(), readAt() and FreshFile::write() keep that promise with their own EINTR checks. The promise stops there. The opens, both fsync calls, the fchmod and the chmod run once, and EINTR from any of them goes straight into posixError. POSIX allows EINTR for all of these calls, and a network or user-space file system is where I would expect to meet it.

The cost is out of proportion to the cause. If fsync in keep() gives EINTR, keep() returns a "flush" error, the file is not marked as kept, and the destructor deletes it. The updater wraps that error and gives up on the download, although every byte was written and a second fsync would probably have succeeded. The same holds for copyTo(), where an interrupted flush turns a complete copy into a failure.

The second problem is in how files end. copyTo() holds its target as a bare int and calls ::close(out) without looking at the result, so a close that fails after the flush is reported as success. keep() does check its close. Two functions that both promise finished data on the disk should not disagree about this.

The third problem is subtler. FreshFile::Impl removes its file when kept is false and fd is non-empty. Fd::close() exchanges the descriptor for -1 before it returns, whatever close answers. So when the close in keep() fails, keep() returns an error with kept still false, but fd is already empty, and the destructor skips the unlink. The comment in keep() speaks of a file whose flush failed, and for that case the removal works. For a failed close it does not.

With values: suppose a fresh file has descriptor 7, fsync returns 0 and close returns -1 with EIO. Under the present lines fd becomes -1, keep() answers "close <path>: ..." and the destructor evaluates !kept && fd as true && false, so the file stays. With a separate made flag set by create(), the destructor evaluates made && !kept as true && true and unlinks the path. If the exclusive open fails, made stays false and nothing is unlinked, which preserves the protection for a file that was there before.

For the signals I could add another EINTR loop at each open and flush, in the style of the loops that exist. That would spread the same two lines over half a dozen more places, and forgetting one of them would leave a gap again. I prefer one small template, restarting(), which repeats a call while it returns a negative value with errno equal to EINTR and otherwise hands back the result with errno untouched. Each call site keeps its own operation word and path for the error text.

SA_RESTART on the signal handlers is no substitute. It belongs to whoever installs the handlers, it is a process-wide matter, and this code cannot rely on it. The existing EINTR checks already take the view that the file code has to protect itself.

close is the one call that must not go through restarting(). A close that fails still frees the descriptor number, which the comment on Fd::reset() states, so a second close could hit a descriptor that another thread has just been given. After a successful fsync the data is already on the device, so an EINTR from close loses nothing, and I treat it as done. Any other close error is reported. This changes keep() slightly, because it fails on an interrupted close today, and I think success is the right answer there.

Flush and close then belong together, in this order and with this rule, so flushAndClose() serves both copyTo() and keep(). writeAll() likewise replaces the inner loop of the copy and the loop in FreshFile::write(), which do the same work with different bookkeeping. HeldFile::Impl can hold a posix::Fd, as FreshFile::Impl already does, which makes its handwritten destructor unnecessary. Once the copy's target is also a posix::Fd, an early return closes it, and the Status variable that carried the first error down to the close has no purpose left.

For reading, copyTo() can use readAt(). It takes an offset, leaves the descriptor's position alone and fills the buffer unless the file ends, so a count below the buffer size is a reliable end mark. Take a file of 100000 bytes. Today pread gives 65536, then 34464, then 0, and the loop stops. With readAt() the first call returns 65536, and the second gets 34464 and then 0 internally and returns 34464, which is below 65536 and ends the copy. The target receives the same 100000 bytes in both cases.

Two sizes deserve a look. An empty source gives 0 from the first readAt(), writeAll() does nothing, and the flush and close still run, so the target is an empty file. A source of exactly 65536 bytes fills the buffer once, and the next readAt() returns 0 and ends the loop. One small difference concerns failures: if a read fails after part of a buffer has arrived, that part is no longer written first. The copy fails with the same "read" error, and a failed copy leaves an incomplete target either way.

Restarting the opens needs a check per set of flags. Opening for reading is harmless to repeat, and O_CREAT with O_TRUNC reaches the same empty file on a second attempt. The exclusive open in create() is the delicate one: if a file system made the file and still reported EINTR, the second attempt would answer EEXIST. create() then fails, as it does today for the EINTR itself, and made stays false. I accept that, because unlinking a name that we cannot prove to be ours would be worse.

errno has to survive until posixError reads it. Wrapping a failed descriptor in a posix::Fd calls nothing, and moving it into an empty Fd closes nothing, so errno is still that of the failed open. makePrivateFolder() depends on this too, since it compares errno with ELOOP and ENOTDIR right after the open. Adding O_CLOEXEC inside openFd() leaves the effective flags of every open the same as now.

Tests should pin copies of 0, 65536 and 100000 bytes byte for byte, a repeated copy from the same HeldFile, and removal of a FreshFile that is dropped without keep(). A full device such as /dev/full should still make copyTo() fail with the "write" text on Linux. The interrupted calls and the failing close are hard to provoke portably. They would need a substitute for the system calls or a special file system, so I would check those paths by reading them closely.

@@ -3,8 +3,8 @@
  * owner and mode, using POSIX calls and OpenSSL. HeldFile and FreshFile keep their descriptor in
  * an Impl behind a unique_ptr, so a move hands it over and a moved-from object must not be used
  * except to assign or destroy it. A FreshFile is created, written and then kept; if it is
- * destroyed before that, its file goes too. Reads and writes of files start again when a signal
- * interrupts them.
+ * destroyed before that, or after keep() failed, its file goes too. Opening, reading, writing,
+ * flushing and setting a mode start again when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +24,50 @@
 
 using posix::posixError;
 
+namespace {
+
+// Makes the call again as long as a signal interrupts it; errno is the last attempt's. Not for
+// close(), which frees the descriptor even when it fails.
+template <typename Call>
+auto restarting(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor is never inherited by child processes. Empty on failure, with errno set.
+posix::Fd openFd(const std::string& path, int flags, mode_t mode = 0) {
+  return posix::Fd(restarting([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Writes all n bytes. A write may take less than it was given: after 40000 of 65536 bytes, the
+// next one starts at 40000 with 25536 left.
+Status writeAll(int fd, const void* data, size_t n, const std::string& path) {
+  auto p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t put = restarting([&] { return ::write(fd, p, n); });
+    if (put < 0) return std::unexpected(posixError("write", path, errno));
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return {};
+}
+
+// Ends a written file. When the flush fails, fd stays open; after the close it is empty, whatever
+// close answered.
+Status flushAndClose(posix::Fd& fd, const std::string& path) {
+  if (restarting([&] { return ::fsync(fd.get()); }) != 0) return std::unexpected(posixError("flush", path, errno));
+  // The data is on the device by now, so a close that was only interrupted has lost nothing.
+  if (fd.close() != 0 && errno != EINTR) return std::unexpected(posixError("close", path, errno));
+  return {};
+}
+
+}  // namespace
+
 struct HeldFile::Impl {
   std::string path;
-  int fd = -1;
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
+  posix::Fd fd;
 };
 
 // No Authenticode on POSIX.
@@ -47,11 +85,11 @@
   // it too.
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  impl->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (impl->fd < 0) return std::unexpected(posixError("open", path, errno));
+  impl->fd = openFd(path, O_RDONLY);
+  if (!impl->fd) return std::unexpected(posixError("open", path, errno));
   struct stat st;
   // Asks the descriptor, not the path, so the answer is about the very file that is held.
-  if (::fstat(impl->fd, &st) != 0) return std::unexpected(posixError("stat", path, errno));
+  if (::fstat(impl->fd.get(), &st) != 0) return std::unexpected(posixError("stat", path, errno));
   // A directory can be opened read-only as well, so it has to be turned away here.
   if (!S_ISREG(st.st_mode)) return base::fail("open " + path + ": not a regular file");
   return HeldFile(std::move(impl));
@@ -62,51 +100,32 @@
 Status HeldFile::copyTo(const std::string& to) const {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, instead of emptying
   // the link's target.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (out < 0) return std::unexpected(posixError("create", to, errno));
+  posix::Fd out = openFd(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  if (!out) return std::unexpected(posixError("create", to, errno));
   char buf[1 << 16];
-  off_t at = 0;
-  // Holds the first error while control still reaches the close below; a failed copy leaves the
-  // target as far as it was written.
-  Status st;
-  for (;;) {
-    // pread takes its own offset and leaves the descriptor's position alone, so the same held file
-    // can be copied or read again from any place.
-    ssize_t got = ::pread(impl_->fd, buf, sizeof buf, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      st = std::unexpected(posixError("read", impl_->path, errno));
-      break;
-    }
-    if (got == 0) break;
-    at += got;
-    // A write may take less than it was given: after 40000 of 65536 bytes, the next one starts at
-    // 40000 with 25536 left.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        st = std::unexpected(posixError("write", to, errno));
-        break;
-      }
-      done += put;
-    }
-    // The break after a failed write leaves only the inner loop; this one ends the copy.
-    if (!st) break;
-  }
-  if (st && ::fsync(out) != 0) st = std::unexpected(posixError("flush", to, errno));
-  ::close(out);
-  return st;
+  // A failed copy leaves the target as far as it was written; out closes it on every return.
+  for (uint64_t at = 0;;) {
+    auto got = readAt(at, buf, sizeof buf);
+    if (!got) return std::unexpected(got.error());
+    if (auto st = writeAll(out.get(), buf, *got, to); !st) return st;
+    at += *got;
+    // Only the end of the file makes readAt() give less than it was asked for.
+    if (*got < sizeof buf) break;
+  }
+  return flushAndClose(out, to);
 }
 
 Result<size_t> HeldFile::readAt(uint64_t offset, void* buffer, size_t n) const {
   size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(impl_->fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    // pread takes its own offset and leaves the descriptor's position alone, so the same held file
+    // can be copied or read again from any place.
+    ssize_t got = restarting([&] {
+      return ::pread(impl_->fd.get(), static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
+    });
     if (got < 0) return std::unexpected(posixError("read", impl_->path, errno));
-    // The end of the file is no error: the caller sees it as a count below n, which PeReader::at()
-    // relies on.
+    // The end of the file is no error: the caller sees it as a count below n, which copyTo() and
+    // PeReader::at() rely on.
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -133,7 +152,7 @@
   // An existing folder is accepted at first and then has to pass the same checks as a new one.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(posixError("mkdir", path, errno));
   // Checked and changed through the opened folder, so a link put in its place is never followed.
-  posix::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  posix::Fd dir = openFd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!dir) {
     // Opening a link with these flags can report either code, and a plain file gives ENOTDIR.
     if (errno == ELOOP || errno == ENOTDIR) return base::fail("mkdir " + path + ": a file or link is in the folder's place");
@@ -144,7 +163,7 @@
   // Another owner could change the mode back at will, so setting it would not be enough.
   if (st.st_uid != ::geteuid()) return base::fail("mkdir " + path + ": the folder belongs to another user");
   // The mask takes in the set-id and sticky bits, so 01700 is also put back to 0700.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
+  if ((st.st_mode & 07777) != 0700 && restarting([&] { return ::fchmod(dir.get(), 0700); }) != 0)
     return std::unexpected(posixError("chmod", path, errno));
   return {};
 }
@@ -152,11 +171,13 @@
 struct FreshFile::Impl {
   std::string path;
   posix::Fd fd;
+  bool made = false;  // set once create() has made the file
   bool kept = false;
   ~Impl() {
-    // When the exclusive open in create() failed, fd is empty and nothing is unlinked: the name
-    // may belong to a file that was there before.
-    if (!kept && fd) {
+    // When the exclusive open in create() failed, made is false and nothing is unlinked: the name
+    // may belong to a file that was there before. An empty fd would not tell that case apart, for
+    // a close that failed in keep() leaves it empty as well.
+    if (made && !kept) {
       fd.reset();
       ::unlink(path.c_str());
     }
@@ -174,28 +195,20 @@
   if (!name) return std::unexpected(name.error());
   auto impl = std::make_unique<Impl>();
   impl->path = base::path::join(folder, *name);
-  impl->fd.reset(::open(impl->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  impl->fd = openFd(impl->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!impl->fd) return std::unexpected(posixError("create", impl->path, errno));
+  impl->made = true;
   return FreshFile(std::move(impl));
 }
 
 Status FreshFile::write(const void* data, size_t n) {
-  auto p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t put = ::write(impl_->fd.get(), p, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return std::unexpected(posixError("write", impl_->path, errno));
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
-  return {};
+  return writeAll(impl_->fd.get(), data, n, impl_->path);
 }
 
 Status FreshFile::keep() {
-  // The order matters: kept is set only after flush and close succeed, so a file whose flush
+  // The order matters: kept is set only after flush and close succeed, so a file for which either
   // failed is still removed on destruction.
-  if (::fsync(impl_->fd.get()) != 0) return std::unexpected(posixError("flush", impl_->path, errno));
-  if (impl_->fd.close() != 0) return std::unexpected(posixError("close", impl_->path, errno));
+  if (auto st = flushAndClose(impl_->fd, impl_->path); !st) return st;
   impl_->kept = true;
   return {};
 }
@@ -208,7 +221,7 @@
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(posixError("stat", path, errno));
   if (!S_ISDIR(st.st_mode)) return base::fail("mkdir " + path + ": a file or link is in the folder's place");
   if (st.st_uid != ::geteuid()) return base::fail("mkdir " + path + ": the folder belongs to another user");
-  if ((st.st_mode & 07777) != 0755 && ::chmod(path.c_str(), 0755) != 0)
+  if ((st.st_mode & 07777) != 0755 && restarting([&] { return ::chmod(path.c_str(), 0755); }) != 0)
     return std::unexpected(posixError("chmod", path, errno));
   return {};
 }
